The hero commander tests leave part of the documented behaviour unchecked. The watcher keeps only the agent of a renumbering notice and drops its second word, and the random traffic test compares the slot table with the lookup by hero alone. Please extend the cases so that they pin the whole notice, several heroes renumbered by one leaving, a record created before the party lists its hero, the preference number behind each slot's window, and remembered windows in the upper slots. The random test should also hold slot lookup and enumeration to the same records, because the commander windows depend on these.

The header for these records promises more than the tests hold it to. It gives GM_UI_MSG_HERO_RENUMBERED the data {agent, 0}, it names fixed preference numbers for the slots' windows, and it says that a roster index is GM_HERO_COMMANDER_NO_INDEX while unknown. I want each of those promises to have a check, using only the calls and messages that the tests can already reach.

The clearest gap is in WatcherProc. For a renumbering notice it pushes the message id and the first word of the data, so the second word is never looked at. If Leave(B) were followed by a notice carrying {46, 5} instead of {46, 0}, s_heard would hold { GM_UI_MSG_HERO_RENUMBERED, 46 } either way, and the expectation in the first test would pass. Once the watcher stores both words, the recorded entry is { GM_UI_MSG_HERO_RENUMBERED, 46, 5 } and the comparison with { GM_UI_MSG_HERO_RENUMBERED, 46, 0 } fails, as it should.

That change affects the one place that spells out a renumbering entry, so the expectation after B leaves gains the trailing 0. The open message is different: its data pointer itself carries the hero id, so its branch in the watcher keeps recording two words. I leave that branch alone, because there is no second word to read and dereferencing the value would be wrong.

The expectation after B leaves also covers just one notice, the one for C. The header says that a hero leaving renumbers those after it, each announced, and one follower cannot tell "each" from "the next one". I therefore want a case with four heroes where the first in the party list leaves. B, C and D must then move to indexes 0, 1 and 2, with exactly three notices, one for each of their agents 44, 46 and 49.

In the same case I add the heroes in the opposite order to their joining. A joins first and is added last, so it has roster index 0 and slot 3, while D has index 3 and slot 0. This matters because slots and indexes that always rise together would hide code that confuses the two. After A leaves, the slots of B, C and D must still read 2, 1 and 0 although all three indexes have changed.

The same test then lets D leave, which is now last in the list. Nobody comes after D, so no notice may follow, and B and C keep indexes 0 and 1. This is the boundary on the other side: an implementation that announced every remaining record would satisfy the first half and fail here.

The header says nothing about the order in which several notices arrive. I do not want the test to turn an accident of iteration into a requirement, so I compare a sorted copy of s_heard where more than one message is expected. Sorting keeps the count and the contents exact, so a missing, repeated or additional notice still fails. The alternative, comparing s_heard directly, would probably pass today, but it would pin something that no caller is promised.

GmHeroCommanderCreate deserves its own case. It makes a record without consulting the party, and its documentation says that the roster index is left as it is. For a hero the party does not list yet, that means slot 0 and GM_HERO_COMMANDER_NO_INDEX. After the hero joins and GmHeroCommanderAddHero runs, the slot must still be 0 and the index becomes 0. A second create must then leave both values alone; a version that reset the index would be caught at this point.

That case also creates a record for D, which never joins. GmHeroCommanderSync makes the records follow the own party's list, so D must lose its record and slot 1 must read as free, while A stays in slot 0. I do not assert whether the add is silent when it fills in an unknown index, because the header describes notices only for a hero leaving and I would be guessing about the rest.

The window preferences are plain numbers: 51 to 53 for slots 0 to 2, then 94 to 97 for slots 3 to 6. A fixture that calls GmHeroCommanderWindowPref both to set and to read a preference agrees with itself whatever numbers come back. Writing the seven values out literally is the only way to notice a shifted range, which would probably make players' remembered windows attach to other slots.

The upper range also deserves a behavioural check through the sync. With heroes 1 to 6 in slots 0 to 5, I mark the windows of slots 3, 5 and 6 as remembered open. The sync must announce heroes 4 and 6 and nothing for slot 6, which has no hero. I then mark slots 3 and 5 closed and let hero 7 join. It takes slot 6, and the next sync must announce hero 7 alone, because the memory belongs to the slot and not to the hero who had the window before.

The random test's check walks the slot table and asks GmHeroCommanderFind for each taken slot's hero. It skips free slots without asking anything, and it never calls GmHeroCommanderGetBySlot or GmHeroCommanderEnum. Suppose the table holds heroes 3 and 9 in slots 0 and 2. Today the check finds both by hero and counts two taken slots. With the wider check, slot 1 must also give null from the slot lookup, and the enumeration must give hero 3 with the cursor at 1, then hero 9 with the cursor at 3, then null with the cursor at 7.

I put this into the existing check function and not into a separate random test, because it runs after every step and already has the slot table in hand. It draws no random numbers, so a given seed produces the same traffic as before. I considered checking roster indexes there too, but heroes created without being in the party and lists longer than seven make the right value depend on party client rules that I would have to model. The fixed cases state those indexes more clearly.

What remains is small. The sorted copy needs the algorithm header, and two short helpers that read the slots and roster indexes of several heroes keep the comparisons on one line each. The comments at the top and above the random test should mention the new coverage. None of the existing checks is loosened: the renumbering expectation becomes stricter, and the assertions already in the random check stay beside the new ones.

@@ -1,8 +1,10 @@
 // The hero commander records: slots kept while heroes come and go (the lowest free one for
 // a newcomer, never compacted), roster indexes that follow the party with a renumbering
 // notice, enumeration in slot order, the sync's quiet removals and its reopening of
-// remembered windows, and party data past the seven slots logged, not asserted.
+// remembered windows, the preference behind each slot's window, and party data past the
+// seven slots logged, not asserted.
 #include "vd/ui/uitest.h"
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,8 +35,10 @@
 
 std::vector<std::vector<uint32_t>> s_heard;
 uint32_t WatcherProc (const FrameMsgHdr & hdr, void * data, void * result) {
-    if (hdr.msgId == GM_UI_MSG_HERO_RENUMBERED && data)
-        s_heard.push_back({ hdr.msgId, ((const uint32_t *)data)[0] });
+    if (hdr.msgId == GM_UI_MSG_HERO_RENUMBERED && data) {
+        const uint32_t * words = (const uint32_t *)data;
+        s_heard.push_back({ hdr.msgId, words[0], words[1] });
+    }
     else if (hdr.msgId == GM_UI_MSG_HERO_COMMANDER_OPEN)
         s_heard.push_back({ hdr.msgId, (uint32_t)(uintptr_t)data });
     return FrameDefProc(hdr, data, result);
@@ -92,6 +96,24 @@
         const GmHeroCommander * record = GmHeroCommanderFind(hero);
         return record ? record->rosterIndex : 99;
     }
+    static std::vector<uint32_t> Slots (const std::vector<uint32_t> & heroes) {
+        std::vector<uint32_t> slots;
+        for (uint32_t hero : heroes)
+            slots.push_back(Slot(hero));
+        return slots;
+    }
+    static std::vector<uint32_t> Rosters (const std::vector<uint32_t> & heroes) {
+        std::vector<uint32_t> indexes;
+        for (uint32_t hero : heroes)
+            indexes.push_back(Roster(hero));
+        return indexes;
+    }
+    // What the watcher heard, sorted: the order of several messages is not promised.
+    static std::vector<std::vector<uint32_t>> HeardSorted () {
+        std::vector<std::vector<uint32_t>> heard = s_heard;
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 
     FrameId               m_watcher = 0;
     std::vector<uint32_t> m_prefs;
@@ -111,7 +133,7 @@
     EXPECT_EQ(nullptr, GmHeroCommanderFind(B));
     EXPECT_EQ(2u, Slot(C));
     EXPECT_EQ(1u, Roster(C));
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{ { GM_UI_MSG_HERO_RENUMBERED, 40 + C } }), s_heard);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{ { GM_UI_MSG_HERO_RENUMBERED, 40 + C, 0 } }), s_heard);
     EXPECT_EQ(nullptr, GmHeroCommanderGetBySlot(1));
     EXPECT_EQ(nullptr, GmHeroCommanderGetBySlot(DLG_AGENT_COMMANDERS));
     Join(D);
@@ -134,6 +156,59 @@
     EXPECT_EQ((std::vector<uint32_t>{ A, D, C }), order);
     EXPECT_EQ((std::vector<uint32_t>{ 1, 2, 3 }), cursors);
     EXPECT_EQ(DLG_AGENT_COMMANDERS, cursor);
+}
+
+// Slots follow the order of the adds, roster indexes the party's list. The first hero
+// leaving renumbers all the others, each with a notice; the last one leaving, nobody.
+TEST_F(HeroCommanderTest, EveryHeroAfterTheOneLeavingIsAnnounced) {
+    for (uint32_t hero : { A, B, C, D })
+        Join(hero);
+    for (uint32_t hero : { D, C, B, A })
+        ASSERT_TRUE(GmHeroCommanderAddHero(hero));
+    EXPECT_EQ((std::vector<uint32_t>{ 3, 2, 1, 0 }), Slots({ A, B, C, D }));
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 2, 3 }), Rosters({ A, B, C, D }));
+    EXPECT_TRUE(s_heard.empty());
+
+    Leave(A);
+    GmHeroCommanderRemove(A);
+    EXPECT_EQ((std::vector<uint32_t>{ 2, 1, 0 }), Slots({ B, C, D }));
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 2 }), Rosters({ B, C, D }));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{
+        { GM_UI_MSG_HERO_RENUMBERED, 40 + B, 0 },
+        { GM_UI_MSG_HERO_RENUMBERED, 40 + C, 0 },
+        { GM_UI_MSG_HERO_RENUMBERED, 40 + D, 0 } }), HeardSorted());
+
+    s_heard.clear();
+    Leave(D);
+    GmHeroCommanderRemove(D);
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 1 }), Rosters({ B, C }));
+    EXPECT_TRUE(s_heard.empty()) << "nobody came after the last hero";
+}
+
+// A record created before the party lists its hero has no roster index; the add fills it
+// in, and creating again changes nothing. The sync drops a hero that never joined.
+TEST_F(HeroCommanderTest, CreatedRecordsGetTheirIndexFromTheParty) {
+    const GmHeroCommander * record = GmHeroCommanderCreate(A);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(A, record->hero);
+    EXPECT_EQ(0u, Slot(A));
+    EXPECT_EQ(GM_HERO_COMMANDER_NO_INDEX, Roster(A));
+    ASSERT_TRUE(GmHeroCommanderCreate(D));
+    EXPECT_EQ(1u, Slot(D));
+
+    Join(A);
+    ASSERT_TRUE(GmHeroCommanderAddHero(A));
+    EXPECT_EQ(0u, Slot(A));
+    EXPECT_EQ(0u, Roster(A));
+    ASSERT_TRUE(GmHeroCommanderCreate(A));
+    EXPECT_EQ(0u, Slot(A));
+    EXPECT_EQ(0u, Roster(A)) << "creating again leaves the index";
+
+    GmHeroCommanderSync();
+    EXPECT_EQ(nullptr, GmHeroCommanderFind(D));
+    EXPECT_EQ(nullptr, GmHeroCommanderGetBySlot(1));
+    EXPECT_EQ(0u, Slot(A));
+    EXPECT_EQ(0u, Roster(A));
 }
 
 // Other players' heroes count for nothing; the sync removes quietly, gives newcomers the
@@ -160,6 +235,36 @@
     EXPECT_EQ(0u, Roster(C));
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{ { GM_UI_MSG_HERO_COMMANDER_OPEN, C } }), s_heard)
         << "no notice for the removals; C's window is remembered open";
+}
+
+// The preference numbers lie in two ranges, slots 0..2 and 3..6.
+TEST_F(HeroCommanderTest, WindowPreferencesLieInTwoRanges) {
+    std::vector<unsigned> prefs;
+    for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot)
+        prefs.push_back(GmHeroCommanderWindowPref(slot));
+    EXPECT_EQ((std::vector<unsigned>{ 51, 52, 53, 94, 95, 96, 97 }), prefs);
+}
+
+// A remembered window belongs to its slot: a free slot announces nothing, and the hero
+// who takes it later is announced.
+TEST_F(HeroCommanderTest, SyncReopensTheWindowsOfTheUpperSlots) {
+    for (uint32_t hero = 1; hero <= 6; ++hero)
+        Join(hero);
+    for (uint32_t slot : { 3u, 5u, 6u })
+        PrefSetWindowVisible(GmHeroCommanderWindowPref(slot), true);
+    GmHeroCommanderSync();
+    EXPECT_EQ((std::vector<uint32_t>{ 3, 5 }), Slots({ 4, 6 }));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{
+        { GM_UI_MSG_HERO_COMMANDER_OPEN, 4 },
+        { GM_UI_MSG_HERO_COMMANDER_OPEN, 6 } }), HeardSorted()) << "slot 6 has no hero";
+
+    s_heard.clear();
+    for (uint32_t slot : { 3u, 5u })
+        PrefSetWindowVisible(GmHeroCommanderWindowPref(slot), false);
+    Join(7);
+    GmHeroCommanderSync();
+    EXPECT_EQ(6u, Slot(7));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{ { GM_UI_MSG_HERO_COMMANDER_OPEN, 7 } }), s_heard);
 }
 
 // An eighth hero of the player, or a hero the party does not list, gets no record and
@@ -182,7 +287,8 @@
 // Seeded: heroes of the player and of another joining and leaving the own party in any
 // order (ids past the table, 0, repeats, more than seven), the records following by
 // adds, removals and syncs. Nothing asserts, and after every step the records stay
-// sorted, at most seven, each in a slot that holds its hero and no slot without one.
+// sorted, at most seven, each in a slot that holds its hero and no slot without one; the
+// lookup by slot and the enumeration give the same records.
 TEST_F(HeroCommanderTest, RandomPartyTrafficKeepsTheRecordsWhole) {
     const uint32_t seed = (uint32_t)::testing::UnitTest::GetInstance()->random_seed() * 2654435761u + 155;
     std::printf("fuzz seed %u\n", seed);
@@ -199,14 +305,24 @@
             }
         }
         unsigned taken = 0;
+        unsigned cursor = 0;
         for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot) {
-            if (!slots[slot])
+            const GmHeroCommander * bySlot = GmHeroCommanderGetBySlot(slot);
+            if (!slots[slot]) {
+                ASSERT_EQ(nullptr, bySlot) << step;
                 continue;
+            }
             ++taken;
             const GmHeroCommander * record = GmHeroCommanderFind(slots[slot]);
             ASSERT_TRUE(record && record->slot == slot) << step;
+            ASSERT_TRUE(bySlot && bySlot->hero == slots[slot]) << step;
+            const GmHeroCommander * next = GmHeroCommanderEnum(&cursor);
+            ASSERT_TRUE(next && next->hero == slots[slot]) << step;
+            ASSERT_EQ(slot + 1, cursor) << step;
         }
         ASSERT_EQ(records.Count(), taken) << step;
+        ASSERT_EQ(nullptr, GmHeroCommanderEnum(&cursor)) << step;
+        ASSERT_EQ(DLG_AGENT_COMMANDERS, cursor) << step;
     };
     for (unsigned step = 0; step < 300; ++step) {
         const uint32_t hero = random() % 4 ? random() % 12 : random() % 48;
